The byte comparisons in the emit_byte_array tests assume that the expansion succeeded. If emit_byte_array returns a panic, both tests that read bytes back dereference a null pointer. The test program then dies, with no report of which input failed, and the inputs after it never run. EveryByteValueLexesBack also accepts an output made of tokens, although emit_byte_array promises source text. A panic or a token output should show up as an ordinary failed byte comparison, and in EveryByteValueLexesBack the failure should also show what came back. Cover how the byte comparison treats such results.

The opening comment of the file says that a failed expansion is turned into a string too, so that results and errors go through the same comparison. That holds for text_of, which looks at expansion.error() before it touches value() and returns "panic: " followed by the panic's text. It does not hold for the byte comparisons. Both of them evaluate array_bytes(tokens_of(*out.value()).stream()), and value() on a host::Expansion returns null when the result holds a Panic.

In the table test, EXPECT_EQ(text_of(out), c.text) runs first, but an EXPECT does not stop the test body. With a panic whose text is "overflow", that line records a mismatch against "panic: overflow", and the byte comparison then dereferences null. This is undefined behaviour and in practice most likely a crash, so the remaining cases are lost. EveryByteValueLexesBack is worse off, because it makes no text comparison at all. The same panic goes straight into the dereference, and the " bytes" message that should name the size is never printed.

There is a second, quieter gap in the same expression. tokens_of accepts both kinds of output: it lexes call-site text when there is some, and otherwise returns the output's own tokens. If emit_byte_array built the trees of [0u8] directly, array_bytes would still give one zero byte and the comparison would pass. The table test notices the difference through text_of, which gives "(tokens)" for such an output, but the size loop has nothing that would. Since the declared contract of emit_byte_array is source text, the loop should not be satisfied by trees.

I want one helper next to text_of that takes the whole host::Expansion and gives an optional vector of bytes. It returns nothing when value() is null or when call_site_text() is null, and otherwise passes the output through tokens_of and array_bytes as today. The result type is the one array_bytes already has, so both EXPECT_EQ lines keep their form and still compare an optional with the vector all. An optional without a value equals no vector, so a panic becomes a plain mismatch. The header <optional> has to be included, because the file now names that type itself.

The obvious alternative is an ASSERT on out.error() before each dereference. It would avoid the null pointer, but it leaves the test body at the first failure, so the later cases or sizes would still not run. Skipping the byte comparison with an if would keep the loop going, but in the size loop it would then need a separate failure for the panic, and it would do nothing about token outputs. Handling both conditions inside the value being compared keeps each call site to a single expectation.

The empty array needs care, because nothing and no bytes are different answers. The text "[]" must still give an optional that holds an empty vector, while a panic must give an optional that holds nothing. If the helper returned a plain vector and used an empty one for failure, a panic on the empty input would pass as correct. That is why the optional stays visible up to the comparison.

For a concrete pair of inputs, take the text "[0u8]" and the same array handed over as tokens. Under the present expression both give a vector holding 0, so they cannot be told apart. With the helper the text still gives a vector holding 0, and the token output gives nothing. A host::Panic("overflow") is a null dereference at present and becomes nothing as well. For a correct text output, the same tokens_of and array_bytes calls run as before, so the checks on successful expansions are as strict as they are now.

The failure message in the size loop should carry text_of(out) after the size. Otherwise a panic would appear only as a missing value, and its cause would be hidden. For the largest input a failure then prints a long text, which I accept because the message is built only when the comparison fails. The table test needs no such addition, since its text comparison already reports the panic. The opening comment should also say that a failed expansion has no bytes.

The new behaviour deserves a test of its own, because a correct emit_byte_array never reaches the failure paths. It should pin that "[0u8]" and "[]" as text give their bytes, and that the tokens of [0u8] and a panic give nothing. It should also check that a trailing comma, a literal without its suffix and a parenthesised group give nothing. The outputs can be built directly from host::Output and host::Panic, so the test does not depend on making emit_byte_array fail.

@@ -1,13 +1,14 @@
 /*
  * Checks the text that emit_byte_array makes for a run of zeros followed by the given bytes. The
  * expected bytes are built separately, zeros first, and compared with what the test lexer reads
- * back from the text. A failed expansion is turned into a string too, so that results and errors
- * go through the same comparison.
+ * back from the text. A failed expansion is turned into a string too, and it has no bytes, so that
+ * results and errors go through the same comparisons and an error never ends the test program.
  */
 #include "emit/emit_byte_array.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -27,6 +28,15 @@
   if (expansion.error()) return std::string("panic: ") + expansion.error()->what();
   const base::Text* text = expansion.value()->call_site_text();
   return text == nullptr ? "(tokens)" : std::string(*text);
+}
+
+// The bytes that an expansion's text lexes back into. A panic, an output made of tokens and a text
+// of any other shape give nothing, which differs from the empty vector of "[]" and so equals no
+// expected bytes: the comparison fails, and the cases after it still run.
+std::optional<std::vector<std::uint8_t>> bytes_of(const host::Expansion& expansion) {
+  const host::Output* output = expansion.value();
+  if (output == nullptr || output->call_site_text() == nullptr) return std::nullopt;
+  return array_bytes(tokens_of(*output).stream());
 }
 
 TEST(EmitByteArray, OneBracketGroupOfDecimalU8Literals) {
@@ -50,7 +60,7 @@
     std::vector<std::uint8_t> all(c.leading_zeros, 0);
     all.insert(all.end(), c.bytes.begin(), c.bytes.end());
     // Lone commas, no trailing one, as the compiler lexes the text.
-    EXPECT_EQ(array_bytes(tokens_of(*out.value()).stream()), all) << c.text;
+    EXPECT_EQ(bytes_of(out), all) << c.text;
   }
 }
 
@@ -68,7 +78,7 @@
     const host::Expansion out = emit_byte_array(bytes, size % 3);
     std::vector<std::uint8_t> all(size % 3, 0);
     all.insert(all.end(), bytes.begin(), bytes.end());
-    EXPECT_EQ(array_bytes(tokens_of(*out.value()).stream()), all) << size << " bytes";
+    EXPECT_EQ(bytes_of(out), all) << size << " bytes: " << text_of(out);
   }
 }
 
@@ -82,5 +92,28 @@
   EXPECT_EQ(text_of(emit_byte_array(base::ByteView(&byte, 1), SIZE_MAX / 7)), "panic: overflow");
 }
 
+// The tests above rely on bytes_of to tell a wrong expansion from a right one, which a correct
+// emit_byte_array never shows.
+TEST(EmitByteArray, OnlyArrayTextGivesBytes) {
+  const host::Expansion array = host::Output::from_call_site_text(base::Text("[0u8]"));
+  EXPECT_EQ(bytes_of(array), std::vector<std::uint8_t>(1, 0));
+  const host::Expansion empty = host::Output::from_call_site_text(base::Text("[]"));
+  EXPECT_EQ(bytes_of(empty), std::vector<std::uint8_t>());
+
+  // The same trees as those of `array`, but not as text.
+  const host::Expansion tokens = host::Output(testing::lex_at_call_site("[0u8]"));
+  EXPECT_EQ(text_of(tokens), "(tokens)");
+  EXPECT_FALSE(bytes_of(tokens).has_value());
+
+  const host::Expansion panic = host::Panic("overflow");
+  EXPECT_EQ(text_of(panic), "panic: overflow");
+  EXPECT_FALSE(bytes_of(panic).has_value());
+
+  for (const char* other : {"[0u8, ]", "[0]", "(0u8)"}) {
+    const host::Expansion out = host::Output::from_call_site_text(base::Text(other));
+    EXPECT_FALSE(bytes_of(out).has_value()) << other;
+  }
+}
+
 }  // namespace
 }  // namespace morvane
